On the detail page, a keyboard scroll step goes to the large-document editor inside the content column whenever that editor can still move, even if it is hidden or the column has been scrolled past it. The key press then moves text the user cannot see, and the page seems not to respond. Let the editor take a step only while a useful part of its height shows in the column, and otherwise let the step move the column. If the column is still animating, count what will show where it comes to rest. The meta column's handling stays as it is.

The scroll method asks largeEditorIn for an editor under the column's viewport and, if that editor overflows and step accepts the move, returns DetailScrollOutcome::editor. The search looks only at the widget tree: the first child that casts to LargeTextView wins. Neither the search nor the overflow test asks whether the editor is visible, or where it lies relative to the viewport. An editor that the user has scrolled past therefore still takes each key press until it reaches its end, and only then does the column move.

Take a column viewport 400 high, with an editor 320 high at the top of the content, and the column's bar at 350. The editor then lies from -350 to -30 in viewport coordinates, so none of it shows. Under the present lines, a line step up goes to the editor if its text is scrolled down, and the result is editor although nothing on screen changes. Under the new lines, the intersection with the viewport is empty, the search returns no editor, and the step goes to the column.

A plain "any pixel shows" test is too weak, because a sliver at the viewport's edge would still capture the keys. I ask for one line step of height, kDetailScrollLine times lineUnit, since that is the distance a single line press moves the text. With the bar at 280 in the same example, 40 of the editor's height shows, which is below 64 at a lineUnit of 1.0, so the column moves. With the bar at 200, 120 shows and the editor takes the step as it does today. The requirement is capped by the editor's and the viewport's own heights, so a low editor or a low viewport can still qualify.

The position has to be judged with care while the column is animating. Steps in this class are reckoned from destination, not from the bar's lagging value, and the choice of area should follow the same rule. If the bar is at 0 on its way to 600, the editor still shows at this instant but is about to leave. I therefore shift its rectangle by the difference between the column's destination and its present value. A quick step up after a jump to the bottom then redirects the column and leaves the vanishing editor alone. In the opposite case, an editor that the column is returning to counts as shown already. The shift assumes that one unit of the bar is one pixel of content, which is probably true of this column but is worth confirming.

I put the test inside largeEditorIn, not after it in scroll. If scroll checked only the first editor found, a hidden one early in child order would mask a later one that shows. Passing over unsuitable editors during the search handles both cases, and the recursion only needs the column and lineUnit handed down. The existing onScreen helper already answers whether a scroll area is visible, so I reuse it for the editor.

Using visibleRegion would be another way to measure what shows, but it describes only the present instant and cannot account for a column in motion. Mapping the editor's origin into the viewport and intersecting two rectangles is simple and gives a height I can compare directly.

Callers keep the same signature and the same set of outcomes. What they notice is that a step which used to report editor for an unseen editor now reports contentColumn, or none when the column cannot move either. That is the more honest answer: at the bottom of the column, another step down should not disturb text far above it.

A test should pin down an editor in full view still taking the step, one scrolled out of view leaving its bar unchanged while the column moves, and a hidden one being passed over. It should also check heights just under and exactly at the 64 limit with a lineUnit of 1.0. A final case should start an animated jump of the column to the bottom and step up before it ends, expecting contentColumn.

@@ -1,6 +1,8 @@
 /*
  * Turns a keyboard scroll step into a move of one scroll area. The scroll method picks the area:
- * the meta column, the large editor inside the content column, or the content column itself. The
+ * the meta column, the large editor inside the content column while enough of it shows there, or the
+ * content column itself. An editor that is hidden or scrolled out of view is passed over, so that a
+ * key press does not move text the user cannot see. The
  * step method then works out a target from the scroll bar's range and jumps there or animates the
  * bar's value. The animation is kept as a property on the area it moves, so a later step can find
  * and redirect it.
@@ -11,6 +13,7 @@
 #include "ui/controls/ScrollIndicator.h"
 
 #include <QAbstractScrollArea>
+#include <QRect>
 #include <QScrollBar>
 #include <QVariantAnimation>
 
@@ -31,8 +34,25 @@
     return animation && animation->state() == QAbstractAnimation::Running ? animation : nullptr;
 }
 
-// The first large-document editor inside the column's content, depth first in child order.
-LargeTextView* largeEditorIn(QWidget* root)
+// Whether a step inside the editor can be seen: the column's viewport shows at least one line step
+// of the editor's height, or as much as fits when the editor or the viewport is lower than that.
+bool showsInColumn(LargeTextView* editor, QAbstractScrollArea* column, double lineUnit)
+{
+    if (!onScreen(editor))
+        return false;
+    const QWidget* viewport = column->viewport();
+    // A column still moving is judged where it comes to rest: with its bar at 0 on its way to 600,
+    // the editor counts as lying 600 higher than it does now.
+    const int ahead = qRound(DetailScroller::destination(column)) - column->verticalScrollBar()->value();
+    const QRect placed(editor->mapTo(viewport, QPoint(0, -ahead)), editor->size());
+    const QRect shown = placed.intersected(viewport->rect());
+    const double fitting = qMin(editor->height(), viewport->height());
+    return !shown.isEmpty() && shown.height() >= qMin(kDetailScrollLine * lineUnit, fitting);
+}
+
+// The first large-document editor under the root that shows in the column, depth first in child
+// order. One that does not show is passed over, so it cannot mask a later one that does.
+LargeTextView* largeEditorIn(QWidget* root, QAbstractScrollArea* column, double lineUnit)
 {
     if (!root)
         return nullptr;
@@ -40,9 +60,12 @@
         auto* widget = qobject_cast<QWidget*>(child);
         if (!widget)
             continue;
-        if (auto* large = qobject_cast<LargeTextView*>(widget))
-            return large;
-        if (LargeTextView* found = largeEditorIn(widget))
+        if (auto* large = qobject_cast<LargeTextView*>(widget)) {
+            if (showsInColumn(large, column, lineUnit))
+                return large;
+            continue;
+        }
+        if (LargeTextView* found = largeEditorIn(widget, column, lineUnit))
             return found;
     }
     return nullptr;
@@ -121,7 +144,9 @@
     QAbstractScrollArea* column = m_target.columnScrollView;
     if (!onScreen(column))
         return DetailScrollOutcome::none;
-    if (LargeTextView* editor = largeEditorIn(column->viewport())) {
+    // Without an editor in view the step goes straight to the column, even if an unseen editor could
+    // still move.
+    if (LargeTextView* editor = largeEditorIn(column->viewport(), column, lineUnit)) {
         const QScrollBar* bar = editor->verticalScrollBar();
         // An editor already at its end refuses the step, and the same key press then moves the
         // column around it.
